The frame numbers in the rewritten slice headers go wrong in two cases. After a reference picture whose marking drops all references (memory management control operation 5), the source numbering restarts from 0, but the rewritten numbering counts on from the old value, so a player sees a jump in frame numbers where there is none. A slice that the rewriter refuses can also shift the numbers of the slices after it. The rewritten numbering should restart together with the source, also when pictures have several slices, and a refused slice should leave the count as it was.

The slice header rewriter carries two numbers from slice to slice: `f.prev_src_frame_num`, the frame number of the last reference picture as the source wrote it, and `f.prev_frame_num`, the number that picture received in the output. For a non-IDR slice it takes the distance from the first number, masked to the source width, and adds it to the second, masked to the output width. This works as long as both streams agree on what the previous reference picture's number was.

Memory management control operation 5 breaks that agreement. In H.264 a picture carrying this operation marks all reference pictures as unused, and once it is decoded, its own frame number is taken to be 0. The next picture is therefore normally numbered 1, whatever number the picture with operation 5 had in its header. The marking loop accepts operation 5 today: it rejects only values above 6, and it copies no operand for 5. The stored pair still holds the number from the header, though, as if nothing had happened.

An example with a 4-bit source and a 10-bit output shows the effect. Say the stored pair is 5 and 21, and a reference picture arrives with source number 6 and operation 5. It is written as 22, and the pair becomes 6 and 22. The next picture has source number 1. The present lines compute (1 - 6) & 15, which is 11, and write 33. A decoder of the output has also reset its previous number to 0, so it expects 1 and sees a gap of 32 frame numbers. With a single reference frame, filling that gap can push out the picture that the next P slice needs.

The second weakness is in the same place. The pair is stored as soon as the frame number has been read, before the reference list commands, the marking and the deblocking fields. If any of those makes the function return -1, the caller gets no slice, but the count has already moved by whatever the damaged header contained.

Take the pair 5 and 21 again, and a damaged reference slice whose frame number reads as 2 and whose marking contains an operation 7. The step is (2 - 5) & 15, which is 13, so the pair becomes 2 and 34 before the function refuses the slice. If the next good slice has source number 7, it gets step 5 and is written as 39. Counted from the untouched pair, the step is 2 and the number is 23, which is the right distance from 21. One refused slice thus puts the output 16 numbers ahead until the next IDR.

The obvious fix for operation 5 is to store 0 and 0 when it is seen. That is right for the next picture but wrong for the rest of the current one. A picture can have several slices, and all of them must carry the same frame number. With the pair at 0 and 0, a second slice of the picture above would have source number 6 and be written as 6, while the first slice was written as 22. The present code handles several slices correctly without operation 5, because the second slice has step 0, and I don't want to lose that property.

So the reset has to be remembered and applied only when the next picture begins. The start of a picture can be recognised from `first_mb_in_slice`, which is 0 for its first slice when slices are sent in order. Baseline also permits arbitrary slice order, but x264 probably never produces it, so I rely on the usual order. This means the header code has to keep the value of `first_mb_in_slice` instead of only copying it.

The reset also needs a place in the state. `SimH264Fixed` is declared in a shared header, and one bit does not justify changing that structure. Frame numbers are at most 16 bits wide, so bit 31 of `prev_src_frame_num` is free, and I use it as `k_prev_reset`. The distance is always masked to the source width, so the bit has no effect on the arithmetic for later slices of the same picture. The comment on the constant has to say this plainly, because a flag inside a number is easy to miss.

`count_before` returns 0 and 0 when a new picture starts and the bit is set, and otherwise returns the stored pair. In the example, the picture with operation 5 is written as 22 in each of its slices, because the second slice has step 0 despite the bit. The next picture has source number 1, starts from 0 and 0, and is written as 1. Later pictures count on from there.

Non-reference pictures need some care. If the picture after the reset is not a reference, its number does not become the new base, but its second slice must not fall back to the old pair either. The function therefore works on a local `count` that starts as the result of `count_before`, and it stores that `count` even when `ref_idc` is 0. After the first slice of such a picture the pair is 0 and 0 with the bit gone, and the second slice gets the same number as the first.

The same local `count` solves the problem of refused slices. It is written back to `f` only at the end, once `b.bad` has been tested, so every early return leaves the pair alone. For an ordinary slice that is accepted, the resulting pair is the same as today. An IDR slice is still written with number 0, and as a reference it replaces the pair and clears the bit.

I move the marking syntax into a function of its own, `copy_ref_marking`, which reports operation 5 through a `bool`. The bits it copies stay the same: two flags for an IDR, otherwise the adaptive flag and the operations up to 0, with one operand for 1, 2, 4 and 6, two for 3 and none for 5. The limit of 64 operations and the refusal of values above 6 also stay. Since 0 and values above 6 are handled first, a plain test for 5 with an else branch covers the operand rule.

The reference list modification commands and the picture number differences in the marking are still copied as they are. They are relative to the current picture, and neither problem comes from them. The slice data is not affected, because only the value in the frame number field changes and its width stays the same. The encoder channel already checks the result of the rewrite for non-zero, so callers need no change.

A test should send a reference picture with operation 5 in two slices, followed by a picture with source number 1, and expect 22, 22 and 1 from the starting pair 5 and 21. A variant should make that following picture a non-reference with two slices and expect 1 in both. Another case should pass a slice with operation 7 and check that it is refused, that both stored numbers are as before, and that the next slice with source number 7 is written as 23. It is also worth running these sequences with the widths swapped, since the benchmark rewrites slices in the opposite direction too.

@@ -8,7 +8,8 @@
  * sets: when x264's SPS and PPS describe the same picture, order type,
  * references and PPS fields, its SPS and PPS are replaced by the fixed ones
  * and each slice header is written again with the frame number at the
- * fixed width (counted on, not wrapped at x264's 16). Only the header is
+ * fixed width (counted on, not wrapped at x264's 16; from 0 again after a
+ * picture that drops every reference). Only the header is
  * read and written bit by bit (emulation prevention bytes stepped over as
  * they come); the slice data follows it unchanged, moved in one pass as
  * whole blocks (64, 32 or 16 bytes with the processor's vector
@@ -163,6 +164,35 @@
 static void copy_ue(Bits &b, BitOut &o)
 {
     write_ue(o, read_ue(b));
+}
+
+/* Copies a reference picture's marking (dec_ref_pic_marking). reset is
+ * set where it holds operation 5, which drops every reference and makes
+ * the picture's frame number 0 for the pictures after it. -1 for an
+ * operation that does not exist or a list without end. */
+static int copy_ref_marking(Bits &b, BitOut &o, int nal_type, bool &reset)
+{
+    if (nal_type == 5) {
+        write_bits(o, read_bits(b, 2), 2); /* no_output_of_prior_pics, long_term_reference */
+        return 0;
+    }
+    unsigned adaptive = read_bits(b, 1);
+    write_bits(o, adaptive, 1);
+    for (int n = 0; adaptive && n < 64; n++) {
+        unsigned op = read_ue(b);
+        write_ue(o, op);
+        if (op == 0)
+            break;
+        if (op > 6 || n == 63)
+            return -1;
+        if (op == 5)
+            reset = true; /* the one operation without an operand */
+        else
+            copy_ue(b, o);
+        if (op == 3)
+            copy_ue(b, o);
+    }
+    return 0;
 }
 
 /* The SPS fields a slice header or the reference handling depends on. */
@@ -275,11 +305,49 @@
     nal.assign(k_fixed_pps, k_fixed_pps + sizeof(k_fixed_pps));
 }
 
+/* Set in prev_src_frame_num, above the bits of any frame number (16 at
+ * most): the previous reference picture dropped every reference (marking
+ * operation 5). The picture's own further slices still count from its
+ * number (the distance is masked to the frame number's width, so this bit
+ * does not disturb it); for the next picture its number is 0 in either
+ * stream. */
+static const unsigned k_prev_reset = 1u << 31;
+
+/* The previous reference picture's frame number, as x264 wrote it and as
+ * it was written here. */
+struct FrameCount {
+    unsigned src, dst;
+};
+
+/* The count a slice goes on from; new_picture: it is its picture's first. */
+static FrameCount count_before(const SimH264Fixed &f, bool new_picture)
+{
+    if (new_picture && (f.prev_src_frame_num & k_prev_reset) != 0)
+        return FrameCount{0, 0};
+    return FrameCount{f.prev_src_frame_num, f.prev_frame_num};
+}
+
+/* The frame number at the fixed width for x264's src_fn. */
+static unsigned fixed_frame_num(const SimH264Fixed &f, int nal_type, const FrameCount &prev, unsigned src_fn)
+{
+    if (nal_type == 5)
+        return 0;
+    /* The distance from the previous reference frame is the same in
+     * either width; only the wrap differs. */
+    unsigned src_mask = (1u << f.src_log2_frame_num) - 1;
+    unsigned dst_mask = (1u << f.dst_log2_frame_num) - 1;
+    unsigned step = (src_fn - prev.src) & src_mask;
+    return (prev.dst + step) & dst_mask;
+}
+
 /* Reads one slice header written under x264's SPS and writes it under
- * the fixed one into o; b is left at the first bit of the slice data. */
+ * the fixed one into o; b is left at the first bit of the slice data. The
+ * frame count in f moves on only when the whole header was read: a slice
+ * refused leaves it as it was. */
 static int rewrite_slice_header(SimH264Fixed &f, int nal_type, int ref_idc, Bits &b, BitOut &o)
 {
-    copy_ue(b, o); /* first_mb_in_slice */
+    unsigned first_mb = read_ue(b);
+    write_ue(o, first_mb);
     unsigned slice_type = read_ue(b);
     write_ue(o, slice_type);
     unsigned kind = slice_type % 5;
@@ -287,22 +355,11 @@
         return -1; /* only P and I slices in Baseline without switching slices */
     copy_ue(b, o); /* pic_parameter_set_id */
     unsigned src_fn = read_bits(b, (int)f.src_log2_frame_num);
-    unsigned src_mask = (1u << f.src_log2_frame_num) - 1;
-    unsigned dst_mask = (1u << f.dst_log2_frame_num) - 1;
-    unsigned fn;
-    if (nal_type == 5) {
-        fn = 0;
-    } else {
-        /* The distance from the previous reference frame is the same in
-         * either width; only the wrap differs. */
-        unsigned step = (src_fn - f.prev_src_frame_num) & src_mask;
-        fn = (f.prev_frame_num + step) & dst_mask;
-    }
+    FrameCount count = count_before(f, first_mb == 0);
+    unsigned fn = fixed_frame_num(f, nal_type, count, src_fn);
     write_bits(o, fn, (int)f.dst_log2_frame_num);
-    if (ref_idc != 0) {
-        f.prev_src_frame_num = src_fn;
-        f.prev_frame_num = fn;
-    }
+    if (ref_idc != 0)
+        count = FrameCount{src_fn, fn};
     if (nal_type == 5)
         copy_ue(b, o); /* idr_pic_id */
     if (kind == 0) {
@@ -323,24 +380,11 @@
         }
     }
     if (ref_idc != 0) {
-        if (nal_type == 5) {
-            write_bits(o, read_bits(b, 2), 2); /* no_output_of_prior_pics, long_term_reference */
-        } else {
-            unsigned adaptive = read_bits(b, 1);
-            write_bits(o, adaptive, 1);
-            for (int n = 0; adaptive && n < 64; n++) {
-                unsigned op = read_ue(b);
-                write_ue(o, op);
-                if (op == 0)
-                    break;
-                if (op > 6 || n == 63)
-                    return -1;
-                if (op == 1 || op == 2 || op == 3 || op == 4 || op == 6)
-                    copy_ue(b, o);
-                if (op == 3)
-                    copy_ue(b, o);
-            }
-        }
+        bool reset = false;
+        if (copy_ref_marking(b, o, nal_type, reset) != 0)
+            return -1;
+        if (reset)
+            count.src |= k_prev_reset;
     }
     copy_ue(b, o); /* slice_qp_delta */
     if (f.deblock_ctrl) {
@@ -351,7 +395,13 @@
             copy_ue(b, o); /* slice_beta_offset_div2 */
         }
     }
-    return b.bad ? -1 : 0;
+    if (b.bad)
+        return -1;
+    /* Also after a picture that is no reference: the count may have begun
+     * at 0 with it, and its further slices go on from there. */
+    f.prev_src_frame_num = count.src;
+    f.prev_frame_num = count.dst;
+    return 0;
 }
 
 
